When a check fails in the late-error statement test, the output says too little. A path that leaves a changed output, a half result or an altered info text shows up only as result -1, which hides the real code and the broken condition. A failed trace check gives only a count. The failure output should name the broken condition with its values, and show the trace lines involved.

Three of the path lambdas check a side condition after the call and fold the answer into their return value. The Sql_QueryScalarResult path returns rc only if rc is 0 or v is still 55, the Sql_Query path returns -1 if columns are left or Sql_Fetch does not give 5006, and the last path does the same for info. The result is then probably compared with the expected code by whoever calls run. One number therefore carries two facts, and when the side condition breaks, the real code is lost.

Take the scalar path with a statement that should fail with 5008. Suppose the library returns 5008 but has already written 42 into v. Today the lambda returns -1, so a reader sees a wrong result code, although the code was right, and never sees 42. With an EXPECT_EQ on v inside the lambda, the failure shows 42 against 55 with the reason next to it, and the lambda still returns 5008. In the Sql_Query path, the column count and the fetch become two checks, so it is clear which of them failed. Today they share one condition joined with ||, and the fetch is skipped once the column count is wrong.

EXPECT_EQ is the right macro here because it records a failure without leaving the function. ASSERT_EQ needs a function that returns void, and these lambdas return int32_t. Distinct negative codes for each condition would keep the signature too, but they would still need decoding and would still hide rc. I keep the rc != 0 guard in all three lambdas. If a statement unexpectedly succeeds, the returned 0 is the finding, and a changed v or a result ready to walk would only be noise beside it.

The trace checks have a similar gap. countLines and countContaining return a number, so if the error line for the Sql_Query path carried -1 where its intValue is "2;", the failure would say 0 against 1, with neither the wanted tail nor the line that was written. I build the tail once, use it for both the check and its message, and attach the lines read since the mark to all three trace checks. The text is put together on every round, even when nothing fails. That is a small cost in a test that already reads its trace files back, and gtest prints it only on failure.

No check becomes looser. Each old condition is still tested under the same guard, the expected counts stay 1, 1 and 0, and the tail has the same pieces in the same order. A library that passes today meets every new expectation, because a nonzero rc already has to come with v at 55, no columns, 5006 from the fetch and an untouched info to avoid the -1. No further test is needed, since the change concerns what these checks say when they fail.

@@ -55,20 +55,28 @@
          [](const char* sql) {
              int32_t v = 55;
              int32_t rc = Sql_QueryScalarResult(sql, &v);
-             return rc == 0 || v == 55 ? rc : -1;  // a failure leaves the output alone
+             if (rc != 0) {
+                 EXPECT_EQ(v, 55) << "a failure leaves the output alone";
+             }
+             return rc;
          }},
         {"Sql_Query", "MySqlForAbal::dbQuery", "2;",
          [](const char* sql) {
              int32_t rc = Sql_Query(2, sql);
-             // No half result is left to walk.
-             if (rc != 0 && (gBackend->resultColumnCount(2) != 0 || Sql_Fetch(2) != 5006)) return -1;
+             if (rc != 0) {
+                 EXPECT_EQ(gBackend->resultColumnCount(2), 0) << "a failure leaves no half result";
+                 EXPECT_EQ(Sql_Fetch(2), 5006) << "a failure leaves no row to walk";
+             }
              return rc;
          }},
         {"dbQueryNoResult with info", "MySqlForAbal::dbQueryNoResult", "-1;(null)",
          [](const char* sql) {
              std::string info = "untouched";
              int32_t rc = gBackend->dbQueryNoResult(-1, sql, &info);
-             return rc == 0 || info == "untouched" ? rc : -1;
+             if (rc != 0) {
+                 EXPECT_EQ(info, "untouched") << "a failure leaves the info text alone";
+             }
+             return rc;
          }},
     };
     struct Statement {
@@ -91,12 +99,16 @@
             EXPECT_EQ(gBackend->lastStatement(0), std::to_string(s.result) + " <- " + s.sql);
             EXPECT_EQ(gBackend->lastStatement(1), "0 <- DO 0");
             auto lines = traceLinesSince(mark);
-            EXPECT_EQ(
-                countLines(lines, std::string("500;QUERY.ESITO;") + p.location + ";" + p.intValue +
-                                      ";ERROR ON SQL QUERY (" + std::to_string(s.clientError) + "): " + s.errorText),
-                1);
-            EXPECT_EQ(countContaining(lines, "QUERY OK"), 1) << "only the DO succeeded";
-            EXPECT_EQ(countContaining(lines, "trying to recover"), 0) << "a statement that ran is not run again";
+            // What a failed trace check shows besides its count.
+            std::string written = "\ntrace lines since the mark:";
+            for (const std::string& l : lines) written += "\n  " + l;
+            const std::string errorLine = std::string("500;QUERY.ESITO;") + p.location + ";" + p.intValue +
+                                          ";ERROR ON SQL QUERY (" + std::to_string(s.clientError) +
+                                          "): " + s.errorText;
+            EXPECT_EQ(countLines(lines, errorLine), 1) << "one line ends in ;" << errorLine << written;
+            EXPECT_EQ(countContaining(lines, "QUERY OK"), 1) << "only the DO succeeded" << written;
+            EXPECT_EQ(countContaining(lines, "trying to recover"), 0)
+                << "a statement that ran is not run again" << written;
             // The connection is in step for the next statement.
             int32_t v = 0;
             EXPECT_EQ(Sql_QueryScalarResult("SELECT 7", &v), 0);
